The runner tests say little about messages published once the frame's delivery pass has begun or finished. The publisher helper can only publish from Start or Update, and the recording handlers never publish anything themselves. Please cover three timings: an Update that runs after the runner's, the destruction of the publisher's object, and a handler that answers the message it receives. The first two should arrive one frame later, and the answer within the same pass, behind messages already queued. Game code depends on this timing, so a change to it should fail a test.

These tests step the application one frame at a time and compare what the handlers recorded before and after. What they can show is limited by their two helpers. Publisher has the flags inStart and inUpdate, so it publishes from those two callbacks only. The handler that Received::Listen registers appends its id to ids and does nothing else. With these helpers, no message can originate in the destruction of an object or inside the delivery pass.

The bus promises more than that. Publish only queues, the runner makes one pass per frame, and messages published during the pass go out in that same pass. Two consequences deserve a check of their own. A message queued after the runner's Update has to wait for the next frame, and a message published by a handler must not wait. If a change to the bus took a snapshot of the queue at the start of the pass, every answer would silently arrive one frame late.

For the late Update I need no new option, only a different creation order. Calling Listen first brings the bus and its runner into existence, and a Publisher created afterwards should update after the runner. That relies on components updating in the order in which they came alive, which the existing tests probably rely on too. With inUpdate set, the first frame leaves ids empty and one message queued. I then clear the flag, because otherwise the publisher would queue another message in every frame, and the second frame gives {"from-update"}.

Destruction is a second way to miss the pass, and it does not depend on creation order. eng::Destroy is deferred: the object is told OnDestroy in the frame's Destroy phase, which comes after the updates. So I give Publisher an inDestroy flag and an OnDestroy override in the same form as its Start and Update. After the frame that destroys the object, ids still holds only "from-update" and one message is queued. The following frame adds "from-destroy", even though its publisher no longer exists. I prefer eng::Destroy to DestroyImmediate here, because the latter would publish between frames and the very next pass would deliver the message, which shows nothing new.

For the handler that answers, I extend Listen with an optional second parameter, reply. A separate handler registered directly in the test would also work, but it would have to repeat the recording and the (this, 0) identity that Listen already handles. When reply is not given it is an empty string and the handler publishes nothing, so a call such as Listen("ping") still registers a handler that only records. The lambda captures reply by value, as it does text, because it runs long after Listen has returned. The comment about the handler's own copy therefore has to speak of both strings.

A concrete input shows the difference. Today, with handlers on "ping", "pong" and "other", publishing "ping" and then "other" and stepping one frame records {"ping", "other"}, since no handler can send "pong". With Listen("ping", "pong"), the same two messages and the same single frame give {"ping", "other", "pong"}. The "other" message is there on purpose. It shows that the answer joins the end of the queue instead of being delivered immediately from inside the first handler.

I also check QueuedCount next to the recorded ids. An empty ids list alone could mean that the publisher never ran, whereas a count of 1 shows that the message is waiting for the next pass. In the answer case a count of 0 shows that the pass leaves nothing behind. Each step covers exactly one frame, so a message that arrives a frame early or late fails at the step where it happens.

The introductory comment says that the runner's Update hands a message out during a later StepFrames call, which leaves open which frame that is. I add the two rules there, so that a reader knows what timing to expect before reaching the tests. Everything else stays inside the test helpers and two new tests, and the bus itself needs no change, because these cases describe behaviour it already promises.

@@ -1,6 +1,8 @@
 /*
  * Steps an application frame by frame to check when a published message reaches its handler.
  * Publish queues the message, and the runner's Update hands it out during a later StepFrames call.
+ * What is published after that Update waits for the next frame's, while what a handler publishes
+ * still goes out in the same pass.
  * The handlers record what they receive in a list or a string, so comparing that record around a
  * frame shows when delivery took place. The handlers point into the tests' local variables, which
  * must therefore live until the last frame is stepped.
@@ -33,6 +35,7 @@
 public:
     bool inStart = false;
     bool inUpdate = false;
+    bool inDestroy = false;
 
 protected:
     void Start() override {
@@ -41,19 +44,29 @@
     void Update() override {
         if (inUpdate) PubSubManager::instance().Publish("from-update");
     }
+    void OnDestroy() override {
+        if (inDestroy) PubSubManager::instance().Publish("from-destroy");
+    }
 };
 
 struct Received {
     std::vector<std::string> ids;
     int owner = eng::NextObjectId();
-    void Listen(const char* id) {
-        // The handler keeps its own copy of the text, since it runs long after this call returns.
+    // Given a reply, the handler also publishes that id, from inside the delivery pass.
+    void Listen(const char* id, const std::string& reply = {}) {
+        // The handler keeps its own copy of both texts, since it runs long after this call returns.
         // It also captures this, so the object must stay at its address while subscribed. The pair
         // (this, 0) is the identity used to compare handlers, as a lambda has no member function
         // to compare by.
         std::string text(id);
-        PubSubManager::instance().Register(text, owner,
-                                           PlainHandler([this, text] { ids.push_back(text); }, this, 0));
+        PubSubManager::instance().Register(
+            text, owner,
+            PlainHandler(
+                [this, text, reply] {
+                    ids.push_back(text);
+                    if (!reply.empty()) PubSubManager::instance().Publish(reply);
+                },
+                this, 0));
     }
 };
 
@@ -82,6 +95,42 @@
     publisher->inUpdate = true;
     StepFrames(1);
     EXPECT_EQ(r.ids, (std::vector<std::string>{"from-start", "from-update"}));
+}
+
+TEST_F(BusRunnerTest, MessagesPublishedAfterThePassWaitForTheNextFrame) {
+    Received r;
+    r.Listen("from-update");
+    r.Listen("from-destroy");
+    // The bus exists by now, so this publisher updates after the runner.
+    auto* object = eng::GameObject::Create("Publisher");
+    auto* publisher = object->AddComponent<Publisher>();
+    publisher->inUpdate = true;
+    StepFrames(1);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_EQ(Bus().QueuedCount(), 1);
+    publisher->inUpdate = false;
+    StepFrames(1);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"from-update"}));
+    // OnDestroy runs in the frame's Destroy phase, when the pass is already over.
+    publisher->inDestroy = true;
+    eng::Destroy(object);
+    StepFrames(1);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"from-update"}));
+    EXPECT_EQ(Bus().QueuedCount(), 1);
+    StepFrames(1);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"from-update", "from-destroy"}));
+}
+
+TEST_F(BusRunnerTest, AHandlersReplyGoesOutInTheSamePassBehindTheQueue) {
+    Received r;
+    r.Listen("ping", "pong");
+    r.Listen("pong");
+    r.Listen("other");
+    Bus().Publish("ping");
+    Bus().Publish("other");
+    StepFrames(1);
+    EXPECT_EQ(r.ids, (std::vector<std::string>{"ping", "other", "pong"}));
+    EXPECT_EQ(Bus().QueuedCount(), 0);
 }
 
 TEST_F(BusRunnerTest, TheRunnersSurviveSceneLoads) {
